The Commands fixture loses whatever a command printed when that command ends with an exception, so the tests cannot check the report that the account test and account import commands print before they refuse. The comparison with the getting-started page therefore captures standard output by hand, and that capture stays open if anything other than a Failure is thrown. Make the output printed before an exception available to tests through the fixture, with the capture ended in all cases. Also check that these reports are printed and do not show the account's password.

The fixture's run starts a capture of standard output, calls the command, and returns the captured text followed by the returned string. When the command throws, the catch block ends the capture, casts the text to void and rethrows. That ending is necessary, because the next call could not start a capture otherwise, but the text itself is lost. refused is built on run and returns only the reason of the Failure, so it cannot offer the text either.

For most commands this does not matter, because they return their output instead of printing it. I know from their declarations that runAccountImport and runAccountTest are different: both print a report themselves and throw afterwards. For these two, the printed text is the main thing the user sees, and a test that goes through run or refused can see none of it.

The comparison with the getting-started page needs exactly that text, so it avoids run, opens its own Session and Database, and calls CaptureStdout directly. This copy lacks the catch block that run has. reasonOf<Failure> catches only Failure, so if runAccountImport threw a UsageError, the exception would leave the test body before GetCapturedStdout is reached. The capture would stay open, and googletest aborts the whole process when a second capture is started while one is active. One broken command would then hide the results of the remaining tests.

The copy has a second, quieter fault. If the command throws nothing at all, reasonOf calls ADD_FAILURE while standard output is still captured. googletest prints its failure message to standard output, so "nothing was thrown" would end up inside strShown instead of appearing where it belongs. In refused the order is right, because run has already ended its capture by the time reasonOf reports.

I could add a try and catch to the handwritten block, but that would duplicate what run already does, and the next test that needs printed output would copy it again. It is better to let run hand the text over. An optional std::string pointer as the last parameter does this: the catch block stores the captured text there if the pointer is not null, then rethrows as before. refused takes the same parameter and passes it on. Calls with two arguments behave as they do now, so the other tests need no change.

I considered a member of the fixture that holds the last printed text. It would be shared state between calls, and it would be awkward if a test ran a command on another thread. I also considered having refused return a struct with reason and output, but that would touch every existing check of a reason. It would not help with runAccountTest either, which ends with Exit, a type that has no what(). With the parameter on run itself, EXPECT_THROW can still name Exit and the text is there afterwards.

As an example, take a command that prints "x\n" and then throws a Failure with the text "bad". Today refused returns "bad" and "x\n" is gone. With the new parameter, refused still returns "bad", and the caller's string holds "x\n". For the page comparison, strShown becomes "x\ncfgctl: bad", which is what the handwritten capture produces for the same command. If the command threw a UsageError instead, the capture would be ended by run, the exception would still fail the test, and the following test could start its own capture.

One edge case needs a clear rule: a command that returns normally. Its output is already part of what run returns, so the string stays as it was, and the comment on run says so. In a test that reuses one string, it could then hold the text of an earlier refusal, but refused has reported a failure in that case already. In the page comparison I fetch the reason in a statement of its own before I build strShown, so the text is in place when it is read.

With the output available, the refusals that print a report can be checked properly. The account import is refused twice, first for lack of an interface and then for lack of --yes, and both times the report should be there and should not contain "heim", the tail of the password in the imported file. The same applies to runAccountTest, whose report should not contain "geheim". I check only that the text is not empty and holds no password, because the exact layout of these reports does not follow from their declarations.

These checks should hold with the program as it is, since errors are documented never to hold a secret and the reports probably follow the same rule. The comment at the top of the tests says that refused keeps only the reason, which is no longer the whole truth, so it has to describe the new parameter as well. The comment that explains why run is not used for the page comparison loses its ground and goes away together with the handwritten capture.

@@ -2,7 +2,9 @@
  * Tests of the cfgctl commands against a live service that the fixture starts for each test,
  * together with a scratch folder. run opens a session and a Database for each call, captures
  * standard output, and returns what was printed followed by what the command returned. refused
- * keeps only the reason of the Failure, and on() builds Options that never wait for write access.
+ * returns the reason of the Failure. When the command throws, both hand over what it had printed
+ * by then, if the caller passes a string for it. on() builds Options that never wait for write
+ * access.
  */
 #include "cfgctl/commands/commands.h"
 #include "cfgctl/database.h"
@@ -28,8 +30,9 @@
 protected:
     using Command = std::string (*)(cfgctl::Database&, const Options&);
 
-    /// What the command returns and what it prints itself.
-    std::string run(Command a_pCommand, const Options& a_oOptions)
+    /// What the command returns and what it prints itself. If it throws, a_pPrinted, unless null, receives what it
+    /// printed until then; if it returns, a_pPrinted stays as it was.
+    std::string run(Command a_pCommand, const Options& a_oOptions, std::string* a_pPrinted = nullptr)
     {
         // Each call is its own client, so a Session held elsewhere in a test competes with it for
         // write access.
@@ -45,14 +48,19 @@
         {
             // On an exception the capture is ended before the rethrow, so the next call can start
             // a new one.
-            static_cast<void>(testing::internal::GetCapturedStdout());
+            const std::string strPrinted = testing::internal::GetCapturedStdout();
+            if (a_pPrinted != nullptr)
+            {
+                *a_pPrinted = strPrinted;
+            }
             throw;
         }
         return testing::internal::GetCapturedStdout() + strReturned;
     }
-    std::string refused(Command a_pCommand, const Options& a_oOptions)
-    {
-        return reasonOf<Failure>([&] { run(a_pCommand, a_oOptions); });
+    /// The reason of the Failure that the command must throw; a_pPrinted is as for run.
+    std::string refused(Command a_pCommand, const Options& a_oOptions, std::string* a_pPrinted = nullptr)
+    {
+        return reasonOf<Failure>([&] { run(a_pCommand, a_oOptions, a_pPrinted); });
     }
     static Options on(const std::string& a_strTable,
                       const std::vector<std::string>& a_oKey = {},
@@ -226,8 +234,11 @@
     oOne.m_oAccount.m_oIds = {1};
     oOne.m_oAccount.m_strProviders = strBad; // other commands carry on
     EXPECT_THAT(run(cfgctl::runAccountList, oOne), HasSubstr("\n 1  home.example.org  Namecheap  nix0       (none)"));
-    // Testing this account ends with Exit rather than with a Failure.
-    EXPECT_THROW(run(cfgctl::runAccountTest, oOne), cfgctl::Exit);
+    // Testing this account ends with Exit rather than with a Failure. The report is printed before
+    // that, without the stored password.
+    std::string strReport;
+    EXPECT_THROW(run(cfgctl::runAccountTest, oOne, &strReport), cfgctl::Exit);
+    EXPECT_THAT(strReport, testing::AllOf(Not(testing::IsEmpty()), Not(HasSubstr("geheim"))));
     oOne.m_oAccount.m_strPasswordFile = m_oFolder.write("password", "an other");
     // As with the token above, a password with a space is refused rather than altered.
     EXPECT_THAT(refused(cfgctl::runAccountPassword, oOne), HasSubstr("copied whole"));
@@ -272,9 +283,16 @@
     oImport.m_strFile = m_oFolder.write("ddclient.conf",
                                         "server=dynupdate.no-ip.com, login=alice, password='ge&heim'\n"
                                         "a.example, b.example, a.example\n");
-    EXPECT_THAT(refused(cfgctl::runAccountImport, oImport), HasSubstr("3 accounts of the file left out"));
+    // Each refusal comes after a printed report, which must not show the password of the file.
+    const auto oReportWithoutPassword = testing::AllOf(Not(testing::IsEmpty()), Not(HasSubstr("heim")));
+    std::string strPrinted;
+    EXPECT_THAT(refused(cfgctl::runAccountImport, oImport, &strPrinted),
+                HasSubstr("3 accounts of the file left out"));
+    EXPECT_THAT(strPrinted, oReportWithoutPassword);
     oImport.m_oAccount.m_oSpec.m_strInterface = "nix0";
-    EXPECT_THAT(refused(cfgctl::runAccountImport, oImport), HasSubstr("Nothing was written; --yes adds 2 accounts"));
+    EXPECT_THAT(refused(cfgctl::runAccountImport, oImport, &strPrinted),
+                HasSubstr("Nothing was written; --yes adds 2 accounts"));
+    EXPECT_THAT(strPrinted, oReportWithoutPassword);
     // The existing row takes Id 1, so the imported accounts become 2 and 3.
     EXPECT_EQ(add("DynDns", {"Hostname=c.example"}), "1\n");
     oImport.m_oAccount.m_bYes = true;
@@ -297,14 +315,9 @@
     // at the next "```".
     const std::string strExample = strPage.substr(strPage.find("```openwrt\n") + 11);
     oImport.m_strFile = m_oFolder.write("ddns", strExample.substr(0, strExample.find("```")));
-    // run is not used because the output printed before the Failure must be kept, and run throws
-    // that output away.
-    cfgctl::Session oSession(m_oService.getSocket());
-    cfgctl::Database oDatabase(oSession.getClient());
-    testing::internal::CaptureStdout();
-    const std::string strReason =
-        reasonOf<Failure>([&] { static_cast<void>(cfgctl::runAccountImport(oDatabase, oImport)); });
-    const std::string strShown = testing::internal::GetCapturedStdout() + "cfgctl: " + strReason;
+    // strPrinted is filled by this call, so it is read in a statement of its own.
+    const std::string strReason = refused(cfgctl::runAccountImport, oImport, &strPrinted);
+    const std::string strShown = strPrinted + "cfgctl: " + strReason;
     // The printed lines and the error, as the program shows them, must appear word for word in the
     // getting-started page.
     EXPECT_NE(strPage.find(strShown), std::string::npos) << strShown;
